When AnotherProcess cannot set up its obstacle, a test learns only that holding() is false. Nothing says whether the lock file was refused, a held file could not be opened, a held file was already locked, or the child never got going at all. With several held files, it is not even clear which one is at fault, so a failing test has to be debugged by hand. Print a warning that names the lock file or held file at fault, or the failed set-up step, together with the reason where one is known. What holding() returns must stay the same.

The constructor of AnotherProcess forks a child, lets it take a QLockFile lock and flock the given files, and then reads one byte from a pipe. The child folds every result into a single bool called holding and sends '1' or '0'. The parent turns that into m_holding. By the time the answer reaches the test, everything except yes or no is gone, although the child knew exactly which call failed and why.

At least five different situations end in the same false: pipe fails, fork fails, the child ends before it answers, the lock file is refused, or one of heldFiles cannot be opened or locked. These call for quite different fixes in a test. A missing file points to a wrong path or a file that was not created yet, whereas a refused flock points to something that still holds the file, perhaps a leftover child from an earlier case.

The information has to come from the child, since only the child sees errno and the QLockFile error. I therefore replace the byte with a small struct, Answer, which holds what went wrong, the index of the file in heldFiles, and an error number. The index is enough because the parent has the same list in the same order, so no path has to travel through the pipe. Answer consists of three ints, which is far below PIPE_BUF, so one write arrives whole and one read gets all of it. Both ends are the same program image after a fork, so layout is not a concern.

The obvious alternative is to call qWarning in the child, right where the failure happens. I do not want that. The child is a fork of a running test and inherits its message handler and any buffered output, so a message printed there could probably end up duplicated or interleaved with the test's own log. It is cleaner if the child only reports, and the parent, which is the real test process, does the talking. Exposing the reason through a new accessor would also work, but it would need a change to the class declaration and to every test that wants the text. A warning shows up next to the failing check without either.

The error field has two meanings. For the lock file it is a QLockFile::LockError, because QLockFile offers that and not an errno. For the held files it is the errno of open or flock. The comment on the field says so, and whyNotHolding reads it accordingly: it translates LockFailedError and PermissionError into words, treats the remainder as an unknown error, and uses std::strerror for the files.

Take a lockFile that another process already holds, with no held files. At present tryLock(0) returns false, the child sends '0', and the test sees holding() false and nothing more. With the new code the child sends LockNotTaken with LockFailedError, holding() is still false, and the warning reads "AnotherProcess: lock file", then the path, then "not taken: another process holds it".

Now take an empty lockFile and heldFiles of a.new and b.new, where b.new does not exist. At present a.new is locked, open returns -1 for b.new, and the byte is '0' again, with no hint that the second file is the culprit. With the new code the answer is FileNotOpened with index 1 and ENOENT, and the warning on Linux reads "AnotherProcess: b.new not opened: No such file or directory". If b.new exists but is flock-ed elsewhere, the answer is FileNotLocked with EWOULDBLOCK instead, so the two cases can be told apart.

The loop changes slightly in one respect. Today, after the first failure, later files are still opened but not locked. I stop the loop at the first failure, because the first cause is the one worth reporting and an opened but unlocked descriptor does not obstruct anybody. The open call does not have O_CREAT, so skipping it leaves no file uncreated. Locks taken before the failure stay with the child as they do now, since its descriptors remain open until it is killed.

The failures on the parent's side need care with errno. If fork fails, the following close could overwrite errno, so I save it straight after the child's block. When the child dies before answering, read returns 0 and there is no errno to show, so the warning simply says that no answer came from the other process. That wording also holds if read itself fails. A failed pipe returns early as before, with m_pid still -1, but now says what happened first.

For callers, holding() is true in exactly the same cases as before: a complete answer arrived and it says that everything was taken. The child still waits in pause afterwards, so a test such as the restore-faults one, which calls writer.kill(), has the same process to kill. The one visible difference is the extra warning when holding() is false. A test that expects false and also treats warnings as failures would notice it; I think that is unlikely, but it still has to be checked.

A test for this should pin down the file name rather than the full system text, since strerror output depends on the platform and locale. Three cases are worth having: a lock file already held, a second held file that is missing, and a held file flock-ed by a first AnotherProcess. Each should expect holding() to be false and one warning that contains the right path. A fourth case, where everything can be taken, should expect holding() to be true and no warning.

@@ -1,7 +1,8 @@
 /*
  * Sets up two real obstacles to writing files for tests. AnotherProcess forks a child that takes a
- * QLockFile lock and flock-s the given files. Its constructor waits for a one-byte answer over a
- * pipe, so holding() is settled before it returns. kill() reaps the child and is a no-op
+ * QLockFile lock and flock-s the given files. Its constructor waits for the child's answer over a
+ * pipe, so holding() is settled before it returns; when it is false, a warning says what could not
+ * be taken and why. kill() reaps the child and is a no-op
  * afterwards. FileSizeLimit lowers RLIMIT_FSIZE with SIGXFSZ ignored and keeps the previous limit
  * and handler, which its destructor puts back.
  */
@@ -10,20 +11,53 @@
 #include <QFile>
 #include <QLockFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// What the child sends over the pipe. It is smaller than PIPE_BUF, so it arrives in one piece.
+struct Answer {
+    enum What : int { Holding, LockNotTaken, FileNotOpened, FileNotLocked };
+    What what = Holding;
+    int file = 0; // the index in heldFiles, for FileNotOpened and FileNotLocked
+    int error = 0; // a QLockFile::LockError for LockNotTaken, an errno for the files
+};
+
+// The text for an answer other than Holding.
+QString whyNotHolding(const Answer &answer, const QString &lockFile, const QStringList &heldFiles)
+{
+    if (answer.what == Answer::LockNotTaken) {
+        const char *reason = "unknown error";
+        if (answer.error == QLockFile::LockFailedError)
+            reason = "another process holds it";
+        else if (answer.error == QLockFile::PermissionError)
+            reason = "no permission to create it";
+        return QStringLiteral("lock file %1 not taken: %2").arg(lockFile, QString::fromLatin1(reason));
+    }
+    const char *what = answer.what == Answer::FileNotOpened ? "not opened" : "not locked";
+    return QStringLiteral("%1 %2: %3")
+        .arg(heldFiles.at(answer.file), QString::fromLatin1(what),
+             QString::fromLocal8Bit(std::strerror(answer.error)));
+}
+
+} // namespace
+
 AnotherProcess::AnotherProcess(const QString &lockFile, const QStringList &heldFiles, int lifetimeSeconds)
 {
-    // The pipe carries one byte from child to parent: '1' when every lock was taken. If pipe
-    // fails, m_pid stays -1 and holding() stays false.
+    // The pipe carries one Answer from child to parent: Holding when every lock was taken, else
+    // the first failure. If pipe fails, m_pid stays -1 and holding() stays false.
     int ready[2];
-    if (::pipe(ready) != 0)
+    if (::pipe(ready) != 0) {
+        qWarning("AnotherProcess: pipe failed: %s", std::strerror(errno));
         return;
+    }
     const QByteArray lock = QFile::encodeName(lockFile);
     QList<QByteArray> files;
     for (const QString &file : heldFiles)
@@ -38,30 +72,42 @@
         ::close(ready[0]);
         ::close_range(3, unsigned(ready[1]) - 1, 0);
         ::close_range(unsigned(ready[1]) + 1, ~0U, 0);
-        bool holding = true;
+        Answer answer;
         if (!lock.isEmpty()) {
             auto *held = new QLockFile(QFile::decodeName(lock)); // never unlocked: the process is killed
-            holding = held->tryLock(0);
+            if (!held->tryLock(0))
+                answer = {Answer::LockNotTaken, 0, int(held->error())};
         }
-        for (const QByteArray &file : files) {
-            const int fd = ::open(file.constData(), O_RDWR | O_CLOEXEC);
-            // The descriptor is left open, so its flock lasts as long as the child. After one
-            // failure, later files are still opened but no longer locked.
-            holding = holding && fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // The first failure is the one to report, so nothing more is tried after it.
+        for (int i = 0; i < int(files.size()) && answer.what == Answer::Holding; ++i) {
+            // The descriptor is left open, so its flock lasts as long as the child.
+            const int fd = ::open(files.at(i).constData(), O_RDWR | O_CLOEXEC);
+            if (fd < 0)
+                answer = {Answer::FileNotOpened, i, errno};
+            else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+                answer = {Answer::FileNotLocked, i, errno};
         }
-        const char answer = holding ? '1' : '0';
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], &answer, 1);
+        // The parent prints the warning: this copy of the test must not write to its log.
+        [[maybe_unused]] const ssize_t written = ::write(ready[1], &answer, sizeof answer);
         // The child never returns into test code; it waits here until SIGKILL or its alarm ends
         // it.
         for (;;)
             ::pause();
     }
+    const int forkError = errno; // means something only when fork failed
     ::close(ready[1]);
-    char answer = '0';
+    Answer answer;
     // The parent closed its write end first, so a child that dies before answering makes read
     // return 0. A failed fork (-1) also reads as not holding.
-    m_holding = m_pid > 0 && ::read(ready[0], &answer, 1) == 1 && answer == '1';
+    const bool answered = m_pid > 0 && ::read(ready[0], &answer, sizeof answer) == ssize_t(sizeof answer);
     ::close(ready[0]);
+    m_holding = answered && answer.what == Answer::Holding;
+    if (m_pid < 0)
+        qWarning("AnotherProcess: fork failed: %s", std::strerror(forkError));
+    else if (!answered)
+        qWarning("AnotherProcess: no answer from the other process");
+    else if (!m_holding)
+        qWarning("AnotherProcess: %s", qPrintable(whyNotHolding(answer, lockFile, heldFiles)));
 }
 
 AnotherProcess::~AnotherProcess()
